The settings page tests are meant to show that the effect level reaches `SoundTable` when a right click leaves the page, and not before. Where a case ends at level 10, the check cannot tell whether the page wrote anything, because `SoundTable` already starts at 10. No check looks at `SoundTable` while the page is still open either. Make these tests fail if the level is applied too early or not applied on leaving. Also cover a second visit in the same pause that moves nothing. The game's behaviour stays as it is.

The level test sets `SoundTable::level` to 10 before it opens the page, and its comment says that this start lets the last checks see whether leaving the page wrote the effect level. That only holds when the row ends somewhere other than 10. The comment on leaving the page says that row two's saved 14 becomes 10, so that row ends exactly where `SoundTable` began. A page that never touched `SoundTable` would satisfy it.

The cause is a fixed starting value compared with an expected value that varies by row. The start has to depend on `row.finalSe`, so that the two can never be equal. I want this derived in one place, because the pause test that lowers the effect level from 10 to 7 needs the same kind of start, and so does any further case about leaving the page.

There is a second gap in the same area. Before the page is left, the level test compares `SaveData::seLevel` with `row.savedSe`, with the message that the effect level waits for the page to be left. `SoundTable::level` has no such check at that point. If an arrow click wrote the level into `SoundTable` straight away, the row would still end with the right number, and the early write would go unnoticed.

The pause test has a similar weakness. It makes three `Arrow::SeDown` clicks, right clicks, and expects `SoundTable::level` to be 7. Those lines give `SoundTable::level` no starting value and do not look at it between the clicks. The 7 shows where the level ends, but not that the right click put it there, although the comment claims exactly that.

I add a small fixture helper, `LevelAwayFrom`, which returns a level five steps away: down from 5 and above, up from below 5. The result stays within 0 to 10 for any level in that range and is never equal to its argument. Another fixed number would only move the blind spot to rows that end on that number. An out-of-range marker such as -1 would also differ from every level, but it would put `SoundTable` in a state its 0..10 range excludes, and I prefer to keep the tests inside the documented range.

Row two makes a good example. At present `SoundTable::level` starts at 10 and the expected value on leaving is 10, so the result is the same whether or not the page writes it. With the helper the start is `LevelAwayFrom(10)`, which is 5. The test then expects 5 while the page is open and 10 after the right click, so a missing write leaves 5 and fails.

In the pause test the start becomes `LevelAwayFrom(7)`, which is 2. The clicks take the panel through 9, 8 and 7, and none of these equals 2, so an early write shows up on the first click that makes it. I check `SoundTable::level` and `SaveData::seLevel` inside the loop, because a check after the loop would not say which click broke the rule. The saved level has to stay at the 10 the clicks start from until the page is left.

The remaining case is a second visit. The settings page takes its levels from the save record at every opening, and a right click applies the effect level, so a visit without any arrow click should still end with the level applied. The new test starts from a saved 8, clicks down twice and leaves, which should give 6 in both `SoundTable` and the save record. It then moves `SoundTable` back to 1, which is `LevelAwayFrom(6)`, opens the page again, and expects the panel to show 6 while `SoundTable` stays at 1. Leaving must bring it back to 6.

For that second opening I click the settings item directly instead of calling `OpenSettings`. The helper probably runs the pause screen's own `Enter` again, which would make it a new pause rather than a second visit within the same one. The pause test already right clicks out of the page and then goes on within the same pause, so this order of input should be safe. I assert that the current page is the settings page before checking its level, so that a missed click is reported as such.

Nothing in the game has to change. The header of the settings page says that a right click leaves it and also applies the effect level, and the panel's header says that a sound-effect change waits for `ApplySoundEffectLevel`. The stronger checks therefore state rules the program already documents. The checks already in these tests keep their expectations; only the starting value of `SoundTable::level` moves, and the comments that explained the old start are reworded to match.

@@ -128,6 +128,10 @@
     // 127) / 255 = 50.
     static int MixerVolume(int volume) { return (volume * MIX_MAX_VOLUME + 127) / 255; }
 
+    // A level within 0..10 that is five steps from the given one. SoundTable starts there, so a
+    // test sees both an effect level applied too early and one that is not applied at all.
+    static int LevelAwayFrom(int level) { return level >= 5 ? level - 5 : level + 5; }
+
     std::unique_ptr<fStatePauseMain> pause;
     pStateSetting* settings = nullptr;
 };
@@ -138,9 +142,10 @@
         SCOPED_TRACE(row.name);
         SaveData::bgmLevel = row.savedBgm;
         SaveData::seLevel = row.savedSe;
-        // Starting at 10 lets the last checks see whether leaving the page wrote the effect level
-        // into SoundTable.
-        SoundTable::level = 10;
+        // The start differs from the final level in every row, which lets the last checks see
+        // whether leaving the page wrote the effect level into SoundTable.
+        const int levelBefore = LevelAwayFrom(row.finalSe);
+        SoundTable::level = levelBefore;
         OpenSettings();
         EXPECT_EQ(settings->panel.bgmLevel, row.shownBgm);
         EXPECT_EQ(settings->panel.seLevel, row.shownSe);
@@ -157,6 +162,7 @@
         const bool bgmMoved = row.finalBgm != row.shownBgm;
         EXPECT_EQ(SaveData::bgmLevel, bgmMoved ? row.finalBgm : row.savedBgm) << "the music level is kept at once";
         EXPECT_EQ(SaveData::seLevel, row.savedSe) << "the effect level waits for the page to be left";
+        EXPECT_EQ(SoundTable::level, levelBefore) << "the effect level is not applied on the open page";
 
         // Leaving the page plays "back" and clears the current page. Only then is the effect level
         // saved and applied, so row two's 14 becomes 10.
@@ -188,10 +194,14 @@
     Click(Arrow::BgmDown);
     EXPECT_EQ(HeardVolume(), MixerVolume(3 * kMusicVolume / 10));
     EXPECT_EQ(BGMPlayer::level, 3);
-    // Three clicks take the effect level from 10 to 7, applied when the right click leaves the
-    // page.
+    // Three clicks take the effect level from 10 to 7. SoundTable and the save record keep their
+    // values through the clicks and get the 7 when the right click leaves the page.
+    const int levelBefore = LevelAwayFrom(7);
+    SoundTable::level = levelBefore;
     for (int click = 0; click < 3; ++click) {
         Click(Arrow::SeDown);
+        EXPECT_EQ(SoundTable::level, levelBefore) << "effect click " << click;
+        EXPECT_EQ(SaveData::seLevel, 10) << "effect click " << click;
     }
     EXPECT_EQ(RightClick(*pause), Scene::Pause);
     EXPECT_EQ(SoundTable::level, 7);
@@ -204,6 +214,33 @@
     ASSERT_TRUE(ReadSaveFile(list, SaveDataPath));
     EXPECT_EQ(list[40], 3);
     EXPECT_EQ(list[41], 7);
+}
+
+// Two visits in one pause: the second shows the effect level the first one left, and leaving it
+// applies that level again although no arrow was clicked.
+TEST_F(SettingsPageTest, EveryVisitAppliesTheEffectLevelWhenItIsLeft)
+{
+    const int levelBefore = LevelAwayFrom(6);
+    SaveData::bgmLevel = 5;
+    SaveData::seLevel = 8;
+    SoundTable::level = levelBefore;
+    OpenSettings();
+    Click(Arrow::SeDown);
+    Click(Arrow::SeDown);
+    EXPECT_EQ(SoundTable::level, levelBefore);
+    EXPECT_EQ(RightClick(*pause), Scene::Pause);
+    EXPECT_EQ(SoundTable::level, 6);
+    EXPECT_EQ(SaveData::seLevel, 6);
+
+    // The item is clicked directly: OpenSettings would start a new pause.
+    SoundTable::level = levelBefore;
+    ASSERT_EQ(ClickAt(*pause, kSettingsItemX, kSettingsItemY), Scene::Pause);
+    ASSERT_EQ(pause->currentPage, settings);
+    EXPECT_EQ(settings->panel.seLevel, 6);
+    EXPECT_EQ(SoundTable::level, levelBefore) << "opening the page applies nothing";
+    EXPECT_EQ(RightClick(*pause), Scene::Pause);
+    EXPECT_EQ(SoundTable::level, 6);
+    EXPECT_EQ(SaveData::seLevel, 6);
 }
 
 struct IconRow {
